The creation time in a directory listing entry is really the status-change time, so it jumps forward whenever a file is written, renamed or has its mode changed. Someone reading the listing cannot tell when a file first appeared. Where the file system records a creation time, the listing should report it. Where none is available, the present value should remain.

FillEntry takes the size, type and times of an entry from one fstatat call and sets entry->created from st.st_ctime. The comment there admits that this is a stand-in, because struct stat has no creation time. The stand-in is a poor one: the kernel advances st_ctime on every write, chmod, rename or link count change. For a file that is appended to, created therefore simply follows modified and says nothing about when the file came into being.

Linux does offer the real value through statx, which reports a birth time and sets STATX_BTIME in stx_mask when the file system supplied one. I want a small helper, CreatedSeconds, that asks for only that field and otherwise returns st.st_ctime as today. Replacing fstatat with statx altogether would save a system call per entry, but size, type and the other two times would then need a second path for systems without statx. Keeping the existing fstatat leaves those fields alone, and the price is one more metadata query for each entry listed.

The query has to look at the same object as fstatat does, so it uses the same directory descriptor, the same name and AT_SYMLINK_NOFOLLOW; a symbolic link then reports its own creation time and not that of its target. There are several ways to have no answer: the C library may not declare statx, which the STATX_BTIME check handles at compile time; the kernel or a sandbox may refuse the call; the mask may lack the bit; or the stored time may be zero. I treat zero as unrecorded, since otherwise the entry would claim to date from 1970. All of these cases fall back to st_ctime. If the entry disappears between the two calls, statx fails and the st_ctime already fetched is still used.

Take a file created at second 1700000000 and last appended to at second 1700086400. At present created is 1700086400, the same as modified. With the helper, on a file system that records birth times, created is 1700000000 and modified is still 1700086400. If the file system does not set STATX_BTIME in the mask, created stays 1700086400. One point is worth knowing: a file whose modification time has been set back, as restore tools do, can still show a created value later than modified, which is correct.

A test should create a file, wait past a second boundary, append to it, and check that the listed created value matches what statx reports for it, or st_ctime where statx reports no birth time. A symbolic link made later than its target should show the link's own time. The day-close code walks listings with First and Next, and it probably needs only names and types, but any caller that compares created with a stored value still has to be checked.

@@ -366,6 +366,24 @@
 
 namespace {
 
+// The creation time of a directory entry in seconds (of a symbolic link itself,
+// never of its target). stat has no such field, statx has it where the file
+// system records one. Without it the status-change time of `st` stands in.
+int64_t CreatedSeconds(int directory, const char* name, const struct stat& st) {
+#ifdef STATX_BTIME
+  struct statx extended;
+  if (statx(directory, name, AT_SYMLINK_NOFOLLOW, STATX_BTIME, &extended) == 0 &&
+      (extended.stx_mask & STATX_BTIME) != 0) {
+    const int64_t born = static_cast<int64_t>(extended.stx_btime.tv_sec);
+    if (born != 0) return born;  // 0: supported, but not recorded for this entry
+  }
+#else
+  (void)directory;
+  (void)name;
+#endif
+  return static_cast<int64_t>(st.st_ctime);
+}
+
 bool Matches(const std::string& glob, bool matchAll, const char* name) {
   return matchAll || fnmatch(glob.c_str(), name, 0) == 0;
 }
@@ -377,8 +395,7 @@
   if (fstatat(dirfd(dir), record->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
     entry->size = static_cast<uint32_t>(static_cast<uint64_t>(st.st_size));
     entry->type = S_ISDIR(st.st_mode) ? kFileTypeDirectory : kFileTypeFile;
-    // Linux keeps no creation time in stat: the status-change time stands in.
-    entry->created = MDateTime(static_cast<int64_t>(st.st_ctime));
+    entry->created = MDateTime(CreatedSeconds(dirfd(dir), record->d_name, st));
     entry->modified = MDateTime(static_cast<int64_t>(st.st_mtime));
     entry->accessed = MDateTime(static_cast<int64_t>(st.st_atime));
   } else {
